The font description tests never check that typeface, size or tightness can go back to the style on its own in ordinary text. Cover each part reverting alone, a size set again afterwards, and when the whole description counts as reverting, so that one part cannot silently disturb another.

The case table in DescriptionParts has one entry for going back to the style, and it calls SetDescRevertToStyle, which moves every part together and expects REVERT 30, REVERT 29 and REVERT 174. That result would still come out if a revert of a single part wrongly dragged the other two along, or if two parts had their flag bits swapped. CFFontDesc has MySetDescRevertToStyle for one part, and its documented contract is that the part becomes changed and reverting while its value stays.

The table is the natural place for the sending side, because each entry already starts from a font whose typeface, size and tightness are set and sent. Anything in the body therefore comes from the action alone. I add one entry per part instead of one combined entry, so a failure names the part through c.name. A fourth entry reverts the size and then sets 9 pt before sending. The later call has to win, so the old REVERT 30 must not appear.

The flags need a separate test on a plain CFFontDesc, since the command list does not show them. IsDescRevertToStyle answers 1 only when all three bits are in cRevertFlag. A new description starts that way. After a typeface and a size are set, only TIGHTNESS is left. Reverting the size gives SIZE and TIGHTNESS, which still answers 0, and reverting the typeface as well brings it back to 1. The test also pins that cPoints and cpTypeface keep their values, because a style definition probably sends those values in place of a revert.

For example, reverting only the typeface should give a body of exactly REVERT 29, where the present entry gives three reverts for the whole description. Reverting the size and then setting 9 pt should give SETPROP 30 589824L, which is 9 times 65536. These checks rest on the existing behaviour of the class, so nothing outside the tests has to change.

@@ -157,6 +157,15 @@
         {"each part back to the style", [](CFFont& f) { f.SetDescRevertToStyle(); },
          {"REVERT 30", "REVERT 29", "REVERT 174"}},
         {"tightness", [](CFFont& f) { f.SetTightness(130); }, {"SETPROP 174 30"}},
+        {"size back to the style", [](CFFont& f) { f.MySetDescRevertToStyle(CFFontDesc::SIZE); }, {"REVERT 30"}},
+        {"typeface back to the style", [](CFFont& f) { f.MySetDescRevertToStyle(CFFontDesc::TYPEFACE); },
+         {"REVERT 29"}},
+        {"tightness back to the style", [](CFFont& f) { f.MySetDescRevertToStyle(CFFontDesc::TIGHTNESS); },
+         {"REVERT 174"}},
+        {"size set again after its revert", [](CFFont& f) {
+             f.MySetDescRevertToStyle(CFFontDesc::SIZE);
+             f.SetPoints(9 * kPt, 1);
+         }, {"SETPROP 30 589824L"}},
     };
     for (const Case& c : cases) {
         CFFont font;
@@ -193,6 +202,21 @@
     EXPECT_EQ(buffer[0], 'q');
     desc.GetTypeface(buffer, 1);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(FontDesc, PartsRevertOneByOne) {
+    CFFontDesc desc;
+    EXPECT_EQ(desc.IsDescRevertToStyle(), 1);
+    desc.SetTypeface(U("Arial"), 1);
+    desc.SetPoints(11 * kPt, 1);
+    EXPECT_EQ(desc.cRevertFlag, CFFontDesc::TIGHTNESS);
+    desc.MySetDescRevertToStyle(CFFontDesc::SIZE);
+    EXPECT_EQ(desc.cRevertFlag, CFFontDesc::SIZE | CFFontDesc::TIGHTNESS);
+    EXPECT_EQ(desc.IsDescRevertToStyle(), 0);
+    desc.MySetDescRevertToStyle(CFFontDesc::TYPEFACE);
+    EXPECT_EQ(desc.IsDescRevertToStyle(), 1);
+    EXPECT_EQ(desc.cPoints, 11 * kPt);  // the values stay
+    EXPECT_EQ(S(desc.cpTypeface), "Arial");
 }
 
 TEST(FontDesc, CopyAndCompare) {
